Switching AudioPlaylistPlayer to a new source is more expensive than it needs to be. Even when the new playlist already has items and the current sound has loaded properly, the media is closed to an empty source before the first new item opens, so a cue repeated at the same address is reopened from scratch. Please avoid that detour in this case, including when moving from a single address to a playlist. Position reports should also cost less once the item has started. The player's own signals and their order must stay the same; watchers of the underlying media player will no longer see the empty source in between.

Two paths here run often. The first is changing the source: attach always calls unload, and unload stops the pipeline and sets the media source to QUrl() before anything new is loaded. The second is the positionChanged handler, which runs for each report throughout playback although its only result is the call to markStarted. The session screen model sets single addresses on this player, so source changes probably recur during a workout.

The empty source in the middle is only useful when nothing follows it. If the new playlist already has an item, attach goes on to load item 0, and the load replaces the source anyway. Worse, the empty source discards the knowledge of what was open. As far as I know, load rewinds when the media already has the wanted address, but after unload the media's source is always empty, so a repeated sound cannot benefit from that.

Take a player that has loaded qrc:/a.mp3 and receives the address asset:///a.mp3 again. Today its media source goes from qrc:/a.mp3 to empty and back to qrc:/a.mp3, so the same file is closed and opened again. With the new attach, the source stays at qrc:/a.mp3 and load only has to rewind it. If the next address is asset:///b.mp3 instead, the source changes once, directly from a to b, rather than twice.

I take the short path in attach only when the playlist is non-null and has items, and m_pipeline->hasLoaded() is true. The last condition matters. The pipeline declares hasLoaded as loaded and not failed, so a sound that failed still goes through unload and is really opened again on a retry, instead of being rewound in a broken state. Media that is still loading also goes through unload, because leaveLoadingMedia is what keeps the thread from waiting for decoders. A null or empty playlist still closes the media as before.

The short path keeps the rest of what unload does: it advances m_generation, clears m_completed, stops the pipeline and calls setIndex(-1). Keeping setIndex(-1) means that a listener still gets currentIndexChanged with -1 and then with 0, and advancing m_generation keeps queued work for the old sound from acting on the new one. I could let unload itself inspect the playlist, but it also has to close the media for callers that have nothing left to play, so the decision belongs in attach. The few repeated statements are a fair price for that.

setSource(AudioPlaylist *) needs a matching change. It resets m_ownPlaylist before attach runs, while the player is still connected to that playlist's destroyed signal. Destroying it therefore calls unload, and the media is already empty when attach looks at it. I move the old playlist into a local and let it die after attach, which has disconnected it by then. Moving it out first, rather than resetting the member afterwards, also means that a slot which sets another address during attach does not have its playlist destroyed by this call.

In the position handler I return at once when m_startedGeneration equals m_generation, because markStarted would do nothing then. Suppose an item reports 0, 20 and 40 while playing: the report of 20 marks the start, and today the report of 40 still queries the playback state and stores the position. Now it returns after one comparison. The consequence is that m_lastPosition stays at 20 for the rest of the item. Once the generation advances, a late report during the stop could look like progress from 20 and announce a false start, so both unload and the short path reset m_lastPosition to -1.

A test should set the same address twice after the sound has loaded, and check that the media player emits no sourceChanged while currentIndexChanged still gives -1 and then 0. It should also go from an address to a playlist starting with that same sound, and retry a failed address to see that the error is reported again. One consequence to accept is that a local file overwritten under the same path is no longer reread while it remains loaded.

@@ -41,6 +41,9 @@
             this, [this, g = m_generation] { advance(g); }, Qt::QueuedConnection);
     });
     connect(&media, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // Reports only serve to notice the start; for the rest of the sound there is nothing to do.
+        if (m_startedGeneration == m_generation)
+            return;
         // The first report after a load may still be the previous sound's; moving on from it is a start.
         if (m_pipeline->media().playbackState() != QMediaPlayer::PlayingState)
             return;
@@ -89,8 +92,10 @@
 
 QCoro::Task<> AudioPlaylistPlayer::setSource(AudioPlaylist *playlist) {
     if (!m_disposed) {
+        // Destroyed only after attach() has disconnected it: its end would close the loaded sound.
+        std::unique_ptr<AudioPlaylist> previous;
         if (playlist != m_ownPlaylist.get())
-            m_ownPlaylist.reset();
+            previous = std::move(m_ownPlaylist);
         attach(playlist);
     }
     co_return;
@@ -109,7 +114,17 @@
     if (m_playlist)
         m_playlist->disconnect(this);
     m_playlist = playlist;
-    unload();
+    if (playlist && playlist->length() > 0 && m_pipeline->hasLoaded()) {
+        // The first item follows at once: the loaded sound stays open, to be rewound if it is the same one
+        // or replaced directly. A failed or still loading one is let go by unload().
+        ++m_generation;
+        m_lastPosition = -1;
+        m_completed = false;
+        m_pipeline->stop();
+        setIndex(-1);
+    } else {
+        unload();
+    }
     if (!playlist)
         return;
     connect(playlist, &AudioPlaylist::itemAdded, this, &AudioPlaylistPlayer::onItemAdded);
@@ -190,6 +205,7 @@
 
 void AudioPlaylistPlayer::unload() {
     ++m_generation;
+    m_lastPosition = -1; // not followed since the start: a late report must not look like a new one
     m_completed = false;
     leaveLoadingMedia();
     m_pipeline->stop();
